ocr_bench exists to show that text recognition costs about the same on a busy machine as on a quiet one, yet it leaves that comparison to the reader, who must divide the medians of two blocks by hand. After the busy measurement, please also print each binary's busy median as a multiple of its own quiet median. Add an optional `--max-slowdown X` that makes the run exit with 1 when any binary exceeds that multiple, so a script can rely on it. A limit that is not above 0, or one given without busy threads, should be refused with status 2.

The opening comment states the requirement this benchmark serves: text recognition must cost about the same on a busy machine as on a quiet one. The program measures both situations, but it never puts the two results together. The only comparison the comment promises is between binaries, each later one against the first. That tells me whether a new build is faster than an old one, not whether either of them meets the requirement.

The cause is visible in `main`. The quiet samples are a temporary passed straight from `measure` into `report`, so they are gone once the quiet block is printed. When the busy samples arrive later, there is nothing left to compare them with. The function then returns 0 whatever the numbers say, so a script can learn about a slowdown only by parsing the printed text.

Keeping the quiet samples in a named variable is enough to fix the first half. A small function, `reportSlowdown`, can then divide the two medians for each binary and print one row per binary. I prefer that to extending the rows that `report` prints, because the quiet block has no such ratio and the existing rows can keep their format. I compare medians because the comment lists min, median and max, and a single delayed call can move the max a lot, while the min hides what usually happens under load.

The limit has to be optional. The acceptable ratio depends on the machine and on how many threads spin, so a built-in threshold would make ordinary exploratory runs fail for no good reason. Without `--max-slowdown`, the run still returns 0 after a completed measurement and merely prints the extra block. With it, every binary gets its row before the status is decided, so one binary over the limit does not hide the others. Exactly X is accepted; only a larger ratio fails.

Take a binary whose quiet median is 400 ms and whose busy median is 500 ms. Today the run prints both blocks and exits with 0, and the reader has to work out 1.25 alone. Afterwards it also prints a row saying the median is 1.25x of quiet. With `--max-slowdown 1.2`, that row is marked as over the limit of 1.20x and the run exits with 1. With `--max-slowdown 1.25` the same numbers pass, since 500 / 400 is exactly 1.25.

Because a script will trust this status, a limit that silently does nothing would be worse than no limit. `std::atof` turns a word such as `fast` into 0, and 0 is also my internal value for no limit, so the parser must reject anything not above 0 on the spot. Writing the test as `!(maxSlowdown > 0)` also catches NaN. Likewise, `--busy 0` returns after the quiet block, so combining it with a limit would always succeed without checking anything. I refuse that combination after all arguments are read, which makes the order of the two options irrelevant. Both refusals return 2, as the missing-binary case already does.

For the exceeded limit I use 1. `StdioPeer` already exits with 1 when a server closes its output, so a script sees one nonzero status for any run that did not pass, and the marked row tells a person which case it was. The ratio is compared unrounded but printed with two decimals, so a result slightly above the limit can look equal to it; the text on the row removes the doubt. The opening comment and the usage text both need the new option.

A check should pin down the argument handling first, as it needs no server: a limit of 0, a non-numeric limit, and a limit with `--busy 0` in either order must each return 2. The arithmetic is best checked by calling `reportSlowdown` with fixed samples: ratios below, equal to and above the limit, a limit of 0, and two binaries where only the first is over.

@@ -2,10 +2,14 @@
 // max), on a quiet machine and with busy threads beside it: text recognition
 // must cost about the same on a busy machine as on a quiet one. Each nurlo
 // binary given serves the default desktop; the binaries take turns call by
-// call, and each later one is compared with the first.
-// Usage: ocr_bench [repetitions] [--busy N] nurlo [nurlo ...]
+// call, and each later one is compared with the first. With busy threads,
+// each one's median is also compared with its own on the quiet machine.
+// Usage: ocr_bench [repetitions] [--busy N] [--max-slowdown X] nurlo [nurlo ...]
 //   --busy N  also measures with N threads spinning in this process (8 by
 //             default; 0 measures the quiet machine only).
+//   --max-slowdown X  exits with 1 when a binary's median beside the busy
+//             threads is more than X times its quiet one (no limit by
+//             default; needs busy threads).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -96,25 +100,56 @@
   }
 }
 
+// What the busy threads cost each binary: its median beside them over its
+// median on the quiet machine. False when one is above `limit` (0: no limit).
+bool reportSlowdown(const std::vector<std::vector<double>>& quiet, const std::vector<std::vector<double>>& loaded,
+                    double limit) {
+  bool within = true;
+  std::printf("busy against quiet\n");
+  for (size_t b = 0; b < quiet.size(); ++b) {
+    const double slowdown = medianOf(loaded[b]) / medianOf(quiet[b]);
+    std::printf("  [%zu] median %.2fx of quiet", b, slowdown);
+    if (limit > 0 && slowdown > limit) {
+      std::printf("  (over the limit of %.2fx)", limit);
+      within = false;
+    }
+    std::printf("\n");
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = 15;
   int busy = 8;
+  double maxSlowdown = 0;  // No limit.
   std::vector<std::string> binaries;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--busy" && i + 1 < argc) busy = std::atoi(argv[++i]);
+    else if (word == "--max-slowdown" && i + 1 < argc) {
+      maxSlowdown = std::atof(argv[++i]);
+      if (!(maxSlowdown > 0)) {
+        std::fprintf(stderr, "--max-slowdown takes a number above 0\n");
+        return 2;
+      }
+    }
     else if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) repetitions = std::max(1, std::atoi(argv[i]));
     else binaries.push_back(word);
   }
   if (binaries.empty()) {
-    std::fprintf(stderr, "usage: ocr_bench [repetitions] [--busy N] nurlo [nurlo ...]\n");
+    std::fprintf(stderr, "usage: ocr_bench [repetitions] [--busy N] [--max-slowdown X] nurlo [nurlo ...]\n");
+    return 2;
+  }
+  if (maxSlowdown > 0 && busy <= 0) {
+    std::fprintf(stderr, "--max-slowdown needs busy threads to compare with\n");
     return 2;
   }
   std::vector<Worker> workers = start(binaries);
   for (size_t b = 0; b < workers.size(); ++b) std::printf("[%zu] %s\n", b, workers[b].binary.c_str());
-  report("quiet machine", workers, measure(workers, repetitions));
+  const auto quiet = measure(workers, repetitions);
+  report("quiet machine", workers, quiet);
   if (busy <= 0) return 0;
 
   std::atomic<bool> done{false};
@@ -130,5 +165,5 @@
   done = true;
   for (auto& spinner : spinners) spinner.join();
   report(setting.c_str(), workers, samples);
-  return 0;
+  return reportSlowdown(quiet, samples, maxSlowdown) ? 0 : 1;
 }
